The test window manager advertises _NET_WM_ACTION_CLOSE, yet a _NET_CLOSE_WINDOW request sent to it has no effect. A test therefore cannot check how a program behaves when a taskbar or pager closes its window.

It should honour _NET_CLOSE_WINDOW for the windows it manages, minimised ones included, and list it in _NET_SUPPORTED. A window that has WM_DELETE_WINDOW in WM_PROTOCOLS should get that message with the request's timestamp, and its client may decline. For a window without it, the owning client should be disconnected. Requests for unmanaged windows should stay ignored.

The gap is between what this window manager announces and what it does. The list it writes to A.netSupported contains A.actClose, so it tells clients that it knows the close action. The request that goes with that action is _NET_CLOSE_WINDOW, and the program does not even intern that atom: struct Atoms ends with activeWindow, and the initialiser in main ends with _NET_ACTIVE_WINDOW. A close request therefore matches no branch that compares m.type with one of these atoms, and it is dropped without a sign.

That matters because the program exists to let tests meet a window manager's rules without a whole desktop. Closing from a taskbar or pager is a common way for a window to go away, and a program often reacts to it in its own way, for example by asking about unsaved work or by hiding its window. Today a test can see that close is on offer, but it cannot exercise it.

ICCCM already describes how a window manager closes a window politely. A client that wants to be asked lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and it then receives a client message of type WM_PROTOCOLS whose first data item is WM_DELETE_WINDOW and whose second is a timestamp. A client that does not list the atom has not agreed to any such message, so sending one would be pointless. The conventional answer there is XKillClient, which is xcb_kill_client in this library.

I consider destroying the window directly with xcb_destroy_window for the second case, since that would touch one window only. I reject it because the client would keep running with an id that has vanished under it, and its next request on that window would fail with an error. Disconnecting the client is harsher, as it normally takes all of that client's windows with it, but it is what a program without WM_DELETE_WINDOW should expect, so it is the more useful thing to test against.

I also consider dropping the window from the published lists as soon as the close request arrives. That would be wrong for the polite case, because the client is free to refuse. If it shows a confirmation dialog and the user cancels, the window is still there and has to remain listed. So Close only asks or disconnects, and it leaves the bookkeeping to the UnmapNotify or DestroyNotify that follows. The main loop probably does that already for windows that clients hide or destroy themselves, but it still has to be checked.

Take a managed window 0x400003 whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, and a request with 5000 in data32[0]. Under the present lines the type matches neither A.netWmState nor A.wmChangeState, and the client hears nothing. Under the new lines it gets a message with format 32, type WM_PROTOCOLS, WM_DELETE_WINDOW in data32[0] and 5000 in data32[1]. The remaining three data items are 0, because the event starts out with every member zeroed.

Now take a managed window 0x600001 that has no WM_PROTOCOLS property at all. The present lines ignore its request in the same way. Under the new lines the protocol list should come back empty, Has finds no WM_DELETE_WINDOW in it, and xcb_kill_client is called with 0x600001. The server then closes the connection of the client that created the window. A window that lists only WM_TAKE_FOCUS takes the same path, since the test is for the one atom and not for the presence of the property.

The timestamp deserves care. The first data item of _NET_CLOSE_WINDOW is the time of the user action, so I forward it instead of inventing XCB_CURRENT_TIME; a client may use it to decide about focus for a dialog it opens. The second item says whether an application or a pager asked. I do not act on it, because both kinds of sender deserve the same result here.

The message has to reach the client whatever events it selected. With an empty event mask, the server delivers a sent event to the client that created the destination window, so I send it to the window itself with XCB_EVENT_MASK_NO_EVENT. xcb_send_event reads 32 bytes from the pointer it is given, and a static_assert on the size of the event structure makes that assumption visible at compile time.

Two edge cases follow from the guard in OnClientMessage. A request for a window that is not in clients is ignored, as the neighbouring branches do with clients.count(w), so nobody can use this to disconnect a client whose window is not managed. A minimised window should still be in clients, so it can be closed without being restored first, which is what a taskbar entry needs. If the window disappears just before its request is handled, the kill names an id that no longer exists and the server merely returns an error.

Several places have to agree with each other. The three new atoms go at the end of struct Atoms and at the end of the initialiser in main, in the same order, because the initialiser carries no member names and a swap would still compile. A.closeWindow joins the supported list so that clients which consult _NET_SUPPORTED before sending the request will find it. The two ICCCM atoms stay out of that list, as it is meant for EWMH hints. The comment at the top of the program also needs to describe the new behaviour.

A test should pin down both paths and the refusal. One window with WM_DELETE_WINDOW should receive exactly that message with the timestamp it was sent, and should stay in _NET_CLIENT_LIST while its client does nothing. A second client without the protocol should lose its connection. Closing a minimised window and sending a request for an unmanaged one would cover the guard, and reading _NET_SUPPORTED would confirm the announcement.

@@ -7,7 +7,9 @@
 // It maps what asks to be mapped, without frames, lists its windows in _NET_CLIENT_LIST and
 // _NET_CLIENT_LIST_STACKING, keeps their _NET_WM_STATE as asked through the root window,
 // activates on _NET_ACTIVE_WINDOW and minimises on WM_CHANGE_STATE (IconicState) when it allows
-// that. With --no-minimize-when-skip-taskbar it offers no minimise for a window that skips the
+// that. On _NET_CLOSE_WINDOW it sends WM_DELETE_WINDOW to a window that lists it in WM_PROTOCOLS,
+// and disconnects the client that owns any other window.
+// With --no-minimize-when-skip-taskbar it offers no minimise for a window that skips the
 // taskbar, as mutter and muffin do; without it, it always does, as KWin, marco and openbox do.
 // It prints "managing" once it owns the screen.
 
@@ -44,7 +46,7 @@
 struct Atoms {
     xcb_atom_t wmState, wmChangeState, netSupported, netCheck, netWmName, utf8, clientList,
         stacking, netWmState, skipTaskbar, skipPager, hidden, allowed, actMove, actResize,
-        actMinimize, actClose, activeWindow;
+        actMinimize, actClose, activeWindow, closeWindow, wmProtocols, wmDeleteWindow;
 } A;
 
 // The states are those the client asked for. Whether the window is hidden is decided by iconic
@@ -178,6 +180,42 @@
     xcb_delete_property(c, w, A.netWmState);
     xcb_delete_property(c, w, A.allowed);
     PublishLists();
+}
+
+// Sends a WM_PROTOCOLS message, which names the protocol first and then the time of the user's
+// action. With an empty event mask the server delivers it to the client that created the window,
+// whatever events that client has selected.
+void SendProtocol(xcb_window_t w, xcb_atom_t protocol, xcb_timestamp_t time) {
+    // The braces set every member to zero, and so the three data items that are not used.
+    xcb_client_message_event_t message{};
+    static_assert(sizeof message == 32, "xcb_send_event reads 32 bytes");
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = A.wmProtocols;
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = time;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// A client that lists WM_DELETE_WINDOW is only asked, and decides for itself: it may destroy the
+// window, hide it or keep it open. Any other client cannot be asked, so the server closes its
+// connection, which takes all of its windows and not just this one.
+//
+// Nothing is forgotten or published here. If the window does go away, that comes back to the main
+// loop as an UnmapNotify or a DestroyNotify, which take it off the lists. A window whose client
+// declines thus stays listed as it was.
+void Close(xcb_window_t w, xcb_timestamp_t time) {
+    // Read on each request and not kept from mapping, as a client may change its protocols at any
+    // time.
+    const std::vector<xcb_atom_t> protocols = GetAtoms(w, A.wmProtocols);
+    if (Has(protocols, A.wmDeleteWindow)) {
+        SendProtocol(w, A.wmDeleteWindow, time);
+    } else {
+        // The window may be destroyed already. The id is then unknown to the server, and its error
+        // reaches the main loop as an event that it ignores.
+        xcb_kill_client(c, w);
+    }
 }
 
 // Action 1 adds, 2 toggles, and 0 or another value removes. The atom is erased first in each case,
@@ -214,6 +252,11 @@
         ChangeStates(w, m.data.data32[0], m.data.data32[1]);
         ChangeStates(w, m.data.data32[0], m.data.data32[2]);
         Publish(w);
+    } else if (m.type == A.closeWindow && clients.count(w)) {
+        // The message carries the time of the user's action first and then the kind of sender,
+        // which makes no difference here. A minimised window can be closed too, without being
+        // restored first.
+        Close(w, m.data.data32[0]);
     } else if (m.type == A.wmChangeState && m.data.data32[0] == 3 && clients.count(w)) {
         Iconify(w);
     }
@@ -249,7 +292,7 @@
     SetAtoms(root, A.netSupported,
              {A.netCheck, A.netWmName, A.clientList, A.stacking, A.netWmState, A.skipTaskbar,
               A.skipPager, A.hidden, A.allowed, A.actMove, A.actResize, A.actMinimize, A.actClose,
-              A.activeWindow});
+              A.activeWindow, A.closeWindow});
     // Publishes empty lists, so both properties exist before main prints "managing".
     PublishLists();
     xcb_flush(c);
@@ -292,7 +335,10 @@
          Atom("_NET_WM_ACTION_RESIZE"),
          Atom("_NET_WM_ACTION_MINIMIZE"),
          Atom("_NET_WM_ACTION_CLOSE"),
-         Atom("_NET_ACTIVE_WINDOW")};
+         Atom("_NET_ACTIVE_WINDOW"),
+         Atom("_NET_CLOSE_WINDOW"),
+         Atom("WM_PROTOCOLS"),
+         Atom("WM_DELETE_WINDOW")};
     if (!TakeScreen())
         return 1;
     std::printf("managing\n");
